When the file stream is given a list of parts to write, it writes each part separately, even where one part begins exactly where the previous one ends. A save with many small neighbouring parts therefore pays for a seek and a system call per part. Neighbouring parts should reach the file in fewer, larger writes, using a bounded amount of extra memory. File contents, the final position and the error raised for a failing part should stay as they are. While fault injection is active, each part should still be written separately.

At present write_parts does two things. For a held, writable file it builds one range per part and passes the ranges to keep_old_of, so that the journal keeps the old bytes in a single write. Then it hands the whole list to _stream::write_parts, which makes a checked seek and a checked write for each part. So the journal side is already batched, while the data side is not.

That matters when parts touch. Take three parts: 4096 bytes at 0, 4096 bytes at 4096 and 512 bytes at 12288. The present code makes three writes, although the first two parts form one stretch of the file. The contract of write_parts in the base class says that a stream may use fewer transfers, so the file stream is free to join them. Whether the storage above often passes touching parts still has to be checked. If it does not, the cost is a few comparisons per part.

I copy touching parts into one buffer and write that buffer once. A vectored write would avoid the copy, but the platform interface has only write_at with a single buffer, and extending it would mean changing every platform's implementation. For small parts, a memory copy is probably much cheaper than another system call. For large parts that advantage shrinks, so a joined run is limited to 64 KiB, which also bounds the buffer. A part that has no neighbour to join, or is too long to join, is written directly from the caller's memory.

join_end decides how far a run reaches. A part joins only if its position equals the end of the run so far and the total stays at or below kJoinBytes. Sixteen parts of 4096 bytes add up to exactly 65536 and still form one run, and a seventeenth touching part starts the next. Parts are never reordered, and a gap of even one byte ends the run, because filling the gap would require reading bytes that the caller never supplied.

With the three example parts, the new code makes two writes: 8192 bytes at 0, then 512 bytes at 12288. The position afterwards is 12800, the end of the last part, as it is when the parts are written separately. A part with a count of zero that sits at the end of a run adds nothing to the buffer and is passed over when the result is counted.

Errors need the most care. The contract promises the error of the part that fails, and a checked write of the joined buffer would report the run's length instead. So I use the raw _write for the buffer and subtract the count of each fully written part from the result. If bytes are missing, the code seeks to the first incomplete part and writes that part through the checked write. Suppose the 8192-byte write stops after 5000 bytes. The first part is complete, and the remaining 904 bytes fall short of the second part's 4096. The second part is then written again from position 4096, and if that fails, the error carries the count 4096.

This fallback means that a failing part is attempted twice. Both attempts put the same bytes at the same position, so the repeat does no harm, and it leaves the platform's error code fresh for the error text. If the second attempt succeeds, the loop simply goes on with the parts that follow. Each pass either advances by at least one part or raises, so the loop always ends.

Fault injection counts write calls and makes the k-th one fail, and it can also end the process at the k-th call that changes a file. Joining would alter those counts and hide the boundaries between parts from such tests. While faults::active is set, I therefore keep calling _stream::write_parts with the full list. The price is that these tests do not exercise the joined path, so it needs tests of its own with the seam disarmed.

The ranges for the journal can be merged in the same way. keep_old_of asks for ranges that are ascending and apart, and touching parts currently give it {0, 4096} and {4096, 8192}. Merging yields {0, 8192}, which covers the same bytes with one entry. I do not apply the 64 KiB limit here, since a range holds only two numbers and copies nothing. The journal step still runs before any data is written.

A test should write touching and separate parts in one call, then compare the contents and the position with those from individual writes. It should include a run longer than 65536 bytes, a one-byte gap and a zero-count part. Calling write_parts with touching parts on a stream opened only for reading should raise a write error whose count is that of the first part, not the sum. Another case should keep saves, overwrite touching parts, close without a commit, and find the old contents on reopening.

@@ -1,6 +1,7 @@
 #include "stream/fstream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stream/fault_injection.h"
 #include "stream/stream_errors.h"
@@ -8,11 +9,38 @@
 namespace velkor {
 
 namespace {
+
+// Touching parts of up to this many bytes together go out in one write:
+// copying them costs less than the system calls it saves.
+constexpr int64_t kJoinBytes = 64 << 10;
 
 bool injected(faults::io_op op) {
   if (!faults::hit(op)) return false;
   platform::set_last_error_code(platform::io_error_code());
   return true;
+}
+
+// The index behind the last part that joins parts[first]: each begins where
+// the one before it ends, and together they fit in kJoinBytes.
+size_t join_end(const std::vector<_stream::part>& parts, size_t first) {
+  int64_t length = parts[first].count;
+  size_t end = first + 1;
+  while (end < parts.size() && parts[end].position == parts[first].position + length &&
+         length + parts[end].count <= kJoinBytes) {
+    length += parts[end].count;
+    ++end;
+  }
+  return end;
+}
+
+// Puts the bytes of the parts from `first` to before `end` back to back.
+void join_bytes(const std::vector<_stream::part>& parts, size_t first, size_t end,
+                std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(parts[i].bytes);
+    out->insert(out->end(), bytes, bytes + parts[i].count);
+  }
 }
 
 }  // namespace
@@ -207,14 +235,41 @@
   if (held_ != nullptr && writable_) {
     std::vector<held_file::range> ranges;
     ranges.reserve(parts.size());
-    for (const part& p : parts) ranges.push_back({p.position, p.position + p.count});
+    for (const part& p : parts) {
+      if (!ranges.empty() && ranges.back().to == p.position) {
+        ranges.back().to += p.count;
+      } else {
+        ranges.push_back({p.position, p.position + p.count});
+      }
+    }
     if (!held_->keep_old_of(ranges)) {
       const int32_t code = platform::last_error_code();
       throw stream_errors::write_error(_size(), parts.empty() ? 0 : parts.front().count, name(),
                                        code);
     }
   }
-  _stream::write_parts(parts);
+  if (faults::active) {
+    // Under the fault seam each part is a write that can be made to fail.
+    _stream::write_parts(parts);
+    return;
+  }
+  std::vector<uint8_t> joined;
+  size_t first = 0;
+  while (first < parts.size()) {
+    const size_t end = join_end(parts, first);
+    seek(static_cast<int32_t>(parts[first].position), 0);
+    if (end - first > 1) {
+      join_bytes(parts, first, end, &joined);
+      int32_t put = _write(joined.data(), static_cast<int32_t>(joined.size()));
+      while (first < end && put >= parts[first].count) put -= parts[first++].count;
+      if (first == end) continue;
+      // It came short: the part it stopped in is written again by itself,
+      // so that the error raised is that part's own.
+      seek(static_cast<int32_t>(parts[first].position), 0);
+    }
+    write(parts[first].bytes, parts[first].count);
+    ++first;
+  }
 }
 
 int64_t _fstream::real_size() {
